The game message tests send cells, direction codes and degrees one past the limit and check that they are dropped, but they hardly ever send the last value that is still valid. A handler that wrongly refuses the map's last column or direction code 7 would go unnoticed. The last valid values should be shown to work for the player's warp, cell warps, moves, turns, appearing players and monsters, ground items and the map change direction, and rows off the map should be refused like columns. The map change without a grid entry also needs proof that it is applied.

The tests for placing and turning records all follow one pattern: a comfortable value from the middle of the range is accepted, and then a value just outside is dropped. The warp test, for example, accepts cell (3, 4) on a 10 by 8 grid and refuses column 10, row 8 and direction code 8. That pins each limit from the outside only.

The gap is easiest to see with an off-by-one bound. Suppose the warp handler refused every column from 9 upwards. Under the present lines, the warp to column 3 is applied and the one to column 10 is dropped, so every check passes. Yet a player could never be warped to the last column of the map. With the new lines, warp (9, 0, 0) has to put the player on column 9 at x = 450, and that handler fails at once.

The answer of the parser does not help here. A 4610 record is answered with 1 whether it is applied or dropped, and the records that answer 0 do so in both cases too. So each new acceptance case has to look at the state afterwards, and two neighbouring cases must differ in what they leave behind. For the warp I alternate the corners and the direction codes 0 and 7, so that a record that is silently dropped shows up as the previous corner.

The expected values follow from what the warp test already states. A cell is 100 units wide, the map is centred on the origin and z falls as the row grows. On the 10 by 8 grid, cell (9, 7) is therefore x = 950 - 500 = 450 and z = 400 - 750 = -350. Direction code 2 gives 90 degrees, so one step is 45 and code 7 must give 315.

This arithmetic is needed in the 4610 test and again in the 4506 test, so I put it into one helper, ExpectOnCell, which takes the character, the cell and the grid size. It checks the column, the row, x and z together. Passing the grid size keeps the expectation independent of the program's own idea of the grid. A SCOPED_TRACE names the cell, because a failure inside a loop would otherwise not say which corner broke.

The helper also strengthens the refusals. The bad warps currently check the column and the direction, so a record that moved only the row or the world position would slip through. With ExpectOnCell the whole place has to survive each of them. I build the 4610 and 4506 records in two small functions as well, since the number of cases grows and a chain of bare U8 calls is hard to read in a loop.

The order matters in the 4506 test. The 4602 record that comes after it moves the player to the middle of cell (2, 3), and the text there relies on the cell the warp has set. I therefore run the four corners of the 10 by 10 grid before the warp to (2, 3), not after it. The first record, without the flag, still has to come before the corners, because it checks that column 50 from the entry is untouched. The refusals then use column 10 and, newly, row 10.

For moves, the present test refuses 360 degrees and accepts 90, 45 and 0xFFFF. I add 359 and 0 after the refused records, each with an x of its own: 40 for the first and 80 for the second. The player stands at x 0 at that point, so an ignored move cannot look like an applied one. I stay with kind 6. Kinds 0 and 24 are refused, and it is tempting to try 1 and 23, but what those kinds do to the position still has to be checked, so I leave them out.

Turns get the same pair, 359 and 0, in both forms. I send the deferred turn first and the immediate one second, so that the deferred record always asks for a direction the character does not have yet. The queue is reset before each pass, because the front would otherwise still be the event for 270 degrees. The second word of the event must be the degrees, and after the immediate record GetDirection must return them.

Appearing players need a small change to PlayerAppear, which fixes the row at 20. As long as the row cannot vary, neither row 63 nor row 64 can be tried, and the 64 by 64 grid is checked by column only. I make the row a parameter. Row 64 then joins the refusals, and cells (63, 63) with direction code 7 and (0, 0) with code 0 join the accepted records.

Seat 3 belongs to the same set. The refused seat case names player 5001 as host precisely so that the seat is the only reason left to drop it, which means that the same host with seat 3 must come into view. I check only that the player exists, since where a linked player ends up probably depends on its host and is not what this limit is about.

Monsters are currently tested with a single good record and no bad one. CreateMonster is documented to drop a record whose cell lies off the field, so column 64 and row 64 can be tried, together with the accepted corner (63, 63). I do not add a refusal of direction code 8 for monsters, because nothing here states that rule for them. The record gets its own builder, and the remark about its 64-bit values moves there with it.

Ground items have the same fixed-row problem in GroundItemRecord, where the row is always 5. Here I use a default argument instead of a required one, because most of the calls have no interest in the row and can stay as they are. The new cases refuse row 16 on the 16 by 16 grid and accept (15, 15) and (0, 0). They use ids of their own, so the pick-up checks that follow are not affected.

The map change shows the weakness in another form. The record with both grid bytes at 0xFF is judged by the answer 1 alone, and the refused records below it give the same answer. If it were dropped, ProcessDeferredEvents would simply find nothing and the test would pass. I now require a posted event, then state 1 and direction 0 in the request. A further record with direction code 7 completes the pair with the refused code 8. I do not try grid column 19, because only the refusal of 20 is established, and the largest valid column still has to be confirmed.

@@ -67,6 +67,26 @@
 
 using protocol_test::kOwnId;
 
+// Record 4610 warps the own player: a cell and a direction code, no character id.
+std::vector<uint8_t> WarpRecord(uint8_t x, uint8_t y, uint8_t direction) {
+    return GameRecordWriter(4610).U8(x).U8(y).U8(direction).Record();
+}
+
+// Record 4506 returns a character to idle; with place set to 1 it also puts it on the cell.
+std::vector<uint8_t> CellWarpRecord(uint32_t id, uint8_t x, uint8_t y, uint8_t place) {
+    return GameRecordWriter(4506).U32(id).U8(x).U8(y).U8(place).Record();
+}
+
+// Checks the cell and that the character stands in its middle. A cell is 100 units wide, the map
+// is centred on the origin, and z falls as the row grows.
+void ExpectOnCell(const CCharacter& chara, int32_t x, int32_t y, int32_t columns, int32_t rows) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << " of " << columns << " by " << rows);
+    EXPECT_EQ(chara.GetCellX(), x);
+    EXPECT_EQ(chara.GetCellY(), y);
+    EXPECT_FLOAT_EQ(chara.GetPosition().x, static_cast<float>(x * 100 + 50 - columns * 50));
+    EXPECT_FLOAT_EQ(chara.GetPosition().z, static_cast<float>(rows * 50 - (y * 100 + 50)));
+}
+
 // Feeds finished records to ParseGameServerMessage and reads the results from process-wide
 // singletons. Those outlive a test, so whatever a test changes must be reset in SetUp or TearDown,
 // or by the test itself as it does for ground items and the party.
@@ -233,28 +253,32 @@
 // Record 4610 carries a cell and a direction code but no character id; it places the own player.
 // The answer is 1 even when there is no player to place.
 TEST_F(GameMessagesTest, PlayerWarpPlacesTheOwnPlayerOnTheCellAndReturnsOne) {
-    EXPECT_EQ(Parse(GameRecordWriter(4610).U8(1).U8(1).U8(2).Record()), 1) << "also without an own player";
+    EXPECT_EQ(Parse(WarpRecord(1, 1, 2)), 1) << "also without an own player";
     EnterOwnPlayer();
     CGroundAttribute::SetGridSize(10, 8);
     CCharacter* me = CCharaMngForCli::GetMyPlayer();
-    EXPECT_EQ(Parse(GameRecordWriter(4610).U8(3).U8(4).U8(2).Record()), 1);
-    EXPECT_EQ(me->GetCellX(), 3);
-    EXPECT_EQ(me->GetCellY(), 4);
-    // A cell is 100 units wide, the map is centred on the origin, and z falls as the row grows.
+    EXPECT_EQ(Parse(WarpRecord(3, 4, 2)), 1);
     // Cell (3, 4) on a 10 by 8 grid gives x = 350 - 500 = -150 and z = 400 - 450 = -50, the middle
     // of the cell. Direction code 2 is 90 degrees, so one step of the code is 45.
-    EXPECT_FLOAT_EQ(me->GetPosition().x, 3 * 100 + 50 - 10 * 50);
-    EXPECT_FLOAT_EQ(me->GetPosition().z, 8 * 50 - (4 * 100 + 50));
+    ExpectOnCell(*me, 3, 4, 10, 8);
     EXPECT_FLOAT_EQ(me->GetDirection(), 90.0f);
-    struct Bad {
+    struct Warp {
         uint8_t x, y, direction;
     };
     // Each entry has one value just past its limit: columns run 0 to 9, rows 0 to 7 and direction
     // codes 0 to 7. The cell and direction of the good warp must survive all three.
-    for (const Bad& bad : {Bad{10, 0, 0}, Bad{0, 8, 0}, Bad{1, 1, 8}}) {
-        EXPECT_EQ(Parse(GameRecordWriter(4610).U8(bad.x).U8(bad.y).U8(bad.direction).Record()), 1);
-        EXPECT_EQ(me->GetCellX(), 3) << "a cell off the map or a bad direction code is dropped";
+    for (const Warp& bad : {Warp{10, 0, 0}, Warp{0, 8, 0}, Warp{1, 1, 8}}) {
+        SCOPED_TRACE("a cell off the map or a bad direction code is dropped");
+        EXPECT_EQ(Parse(WarpRecord(bad.x, bad.y, bad.direction)), 1);
+        ExpectOnCell(*me, 3, 4, 10, 8);
         EXPECT_FLOAT_EQ(me->GetDirection(), 90.0f);
+    }
+    // The same limits from the inside: the four corners with the first and the last direction
+    // code. Neighbouring entries differ in column and direction, so a dropped one would show.
+    for (const Warp& good : {Warp{9, 0, 0}, Warp{0, 7, 7}, Warp{9, 7, 0}, Warp{0, 0, 7}}) {
+        EXPECT_EQ(Parse(WarpRecord(good.x, good.y, good.direction)), 1);
+        ExpectOnCell(*me, good.x, good.y, 10, 8);
+        EXPECT_FLOAT_EQ(me->GetDirection(), good.direction * 45.0f);
     }
 }
 
@@ -337,6 +361,18 @@
         EXPECT_EQ(Parse(bad), 0);
         EXPECT_FLOAT_EQ(me->GetPosition().x, 0.0f) << "dropped";
     }
+
+    // 0 and 359 are the ends of the accepted degrees. Each move has an x of its own, so one that
+    // was dropped would leave the player at the x before it.
+    struct Edge {
+        int16_t x;
+        uint16_t direction;
+    };
+    for (const Edge& edge : {Edge{40, 359}, Edge{80, 0}}) {
+        EXPECT_EQ(Parse(MoveRecord(kOwnId, edge.x, 0, edge.direction, 6)), 0);
+        EXPECT_FLOAT_EQ(me->GetPosition().x, static_cast<float>(edge.x));
+        EXPECT_FLOAT_EQ(me->GetDirection(), static_cast<float>(edge.direction));
+    }
 }
 
 // Record 4506 returns a character to idle and, when its last byte is set, also places it on a
@@ -347,17 +383,28 @@
     CCharacter* me = CCharaMngForCli::GetMyPlayer();
     // A state other than 0 is set first; otherwise the return to idle could not be seen.
     me->SetActionState(2);
-    EXPECT_EQ(Parse(GameRecordWriter(4506).U32(kOwnId).U8(2).U8(3).U8(0).Record()), 0);
+    EXPECT_EQ(Parse(CellWarpRecord(kOwnId, 2, 3, 0)), 0);
     EXPECT_EQ(me->GetActionState(), 0) << "back to idle";
     EXPECT_EQ(me->GetMotion(), 1);
     // 50 is the column the own player entered with. It lies outside the 10 by 10 grid, which is
     // set only after the entry, and it stays until a record with the flag replaces it.
     EXPECT_EQ(me->GetCellX(), 50) << "without the flag the cell stays";
-    EXPECT_EQ(Parse(GameRecordWriter(4506).U32(kOwnId).U8(2).U8(3).U8(1).Record()), 0);
-    EXPECT_EQ(me->GetCellX(), 2);
-    EXPECT_FLOAT_EQ(me->GetPosition().x, 2 * 100 + 50 - 10 * 50);
-    EXPECT_EQ(Parse(GameRecordWriter(4506).U32(kOwnId).U8(10).U8(3).U8(1).Record()), 0);
-    EXPECT_EQ(me->GetCellX(), 2) << "a cell off the map is dropped";
+    struct Cell {
+        uint8_t x, y;
+    };
+    // The corners come first, because the position correction below relies on cell (2, 3).
+    for (const Cell& corner : {Cell{9, 9}, Cell{0, 0}, Cell{9, 0}, Cell{0, 9}}) {
+        EXPECT_EQ(Parse(CellWarpRecord(kOwnId, corner.x, corner.y, 1)), 0);
+        ExpectOnCell(*me, corner.x, corner.y, 10, 10);
+    }
+    EXPECT_EQ(Parse(CellWarpRecord(kOwnId, 2, 3, 1)), 0);
+    ExpectOnCell(*me, 2, 3, 10, 10);
+    // One column and one row past the last.
+    for (const Cell& bad : {Cell{10, 3}, Cell{2, 10}}) {
+        SCOPED_TRACE("a cell off the map is dropped");
+        EXPECT_EQ(Parse(CellWarpRecord(kOwnId, bad.x, bad.y, 1)), 0);
+        ExpectOnCell(*me, 2, 3, 10, 10);
+    }
 
     // This record does not carry the own id and still moves the own player. The point is the
     // middle of cell (2, 3): x = 250 - 500 = -250 and z = 500 - 350 = 150, so the cell set by the
@@ -388,6 +435,19 @@
     EXPECT_EQ(words[1], 270);
     EXPECT_EQ(Parse(GameRecordWriter(4670).U32(kOwnId).U16(360).U8(0).Record()), 0);
     EXPECT_FLOAT_EQ(me->GetDirection(), 135.0f) << "360 degrees and more are dropped";
+    // 359 and 0 are the ends of the accepted degrees, deferred and at once. The queue is emptied
+    // first, since its front would otherwise still be the event of an earlier turn.
+    for (const uint16_t degrees : {uint16_t{359}, uint16_t{0}}) {
+        GetDeferredEventQueue().Reset();
+        EXPECT_EQ(Parse(GameRecordWriter(4670).U32(kOwnId).U16(degrees).U8(1).Record()), 0);
+        event = GetDeferredEventQueue().Front();
+        ASSERT_NE(event, nullptr) << degrees;
+        EXPECT_EQ(event->type, 55);
+        std::memcpy(words, event->data, sizeof words);
+        EXPECT_EQ(words[1], degrees);
+        EXPECT_EQ(Parse(GameRecordWriter(4670).U32(kOwnId).U16(degrees).U8(0).Record()), 0);
+        EXPECT_FLOAT_EQ(me->GetDirection(), static_cast<float>(degrees));
+    }
 
     // The scale is sent in thousandths, so 1500 ends at 1.5. The change is carried on by
     // AdvanceScaleChange, which is why the test advances it before reading the scale.
@@ -396,36 +456,62 @@
     EXPECT_FLOAT_EQ(me->GetCurrentScale(), 1.5f);
 }
 
-// Row 20 and run speed 330 are fixed; the parameters are the fields the handler checks. A host of
-// 0xFFFFFFFF with seat 0 is a player linked to nobody.
-std::vector<uint8_t> PlayerAppear(uint32_t id, uint8_t x, uint8_t direction, uint32_t host, uint8_t seat) {
-    return GameRecordWriter(4620).U32(id).U8(x).U8(20).U16(330).U8(direction).U32(host).U8(seat).U32(90).U32(100).Record();
+// Run speed 330 is fixed; the parameters are the fields the handler checks. A host of 0xFFFFFFFF
+// with seat 0 is a player linked to nobody.
+std::vector<uint8_t> PlayerAppear(uint32_t id, uint8_t x, uint8_t y, uint8_t direction, uint32_t host, uint8_t seat) {
+    return GameRecordWriter(4620).U32(id).U8(x).U8(y).U16(330).U8(direction).U32(host).U8(seat).U32(90).U32(100).Record();
+}
+
+// The last two values of a monster's record are 64 bits wide, while those of a player's are 32.
+std::vector<uint8_t> MonsterAppear(uint32_t id, uint8_t x, uint8_t y, uint8_t direction) {
+    return GameRecordWriter(4640).U32(id).U32(10).U8(x).U8(y).U16(200).U8(direction).U64(50).U64(60).Record();
 }
 
 TEST_F(GameMessagesTest, OtherPlayersAndMonstersComeIntoView) {
     EnterOwnPlayer();
     CGroundAttribute::SetGridSize(64, 64);
     CCharaMngForCli* manager = CCharaMngForCli::Get();
-    EXPECT_EQ(Parse(PlayerAppear(5001, 21, 2, 0xFFFFFFFF, 0)), 0);
+    EXPECT_EQ(Parse(PlayerAppear(5001, 21, 20, 2, 0xFFFFFFFF, 0)), 0);
     CPlayer* other = manager->FindOtherPlayer(5001);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetCellX(), 21);
     EXPECT_EQ(other->GetRunSpeed(), 330);
 
-    // One fault per record: direction code 8, seat 4, and column 64 on a grid that ends at 63. The
-    // seat case names player 5001 as host, who is already in view, so the seat is the only reason
-    // left to drop it.
-    for (const auto& bad : {PlayerAppear(5002, 21, 8, 0xFFFFFFFF, 0), PlayerAppear(5003, 21, 1, 5001, 4),
-                            PlayerAppear(5004, 64, 1, 0xFFFFFFFF, 0)}) {
+    // One fault per record: direction code 8, seat 4, and column 64 or row 64 on a grid that ends
+    // at 63. The seat case names player 5001 as host, who is already in view, so the seat is the
+    // only reason left to drop it.
+    for (const auto& bad : {PlayerAppear(5002, 21, 20, 8, 0xFFFFFFFF, 0), PlayerAppear(5003, 21, 20, 1, 5001, 4),
+                            PlayerAppear(5004, 64, 20, 1, 0xFFFFFFFF, 0), PlayerAppear(5005, 21, 64, 1, 0xFFFFFFFF, 0)}) {
         EXPECT_EQ(Parse(bad), 0);
     }
     EXPECT_EQ(manager->FindOtherPlayer(5002), nullptr) << "a direction code past 7 is dropped";
     EXPECT_EQ(manager->FindOtherPlayer(5003), nullptr) << "a link seat past 3 is dropped";
     EXPECT_EQ(manager->FindOtherPlayer(5004), nullptr) << "a cell off the map is dropped";
-
-    // The last two values of a monster's record are 64 bits wide, while those of a player's are
-    // 32.
-    EXPECT_EQ(Parse(GameRecordWriter(4640).U32(17001).U32(10).U8(22).U8(23).U16(200).U8(3).U64(50).U64(60).Record()), 0);
+    EXPECT_EQ(manager->FindOtherPlayer(5005), nullptr) << "a row off the map is dropped";
+
+    // The last values inside the same limits: the far corner with direction code 7, the first cell
+    // with code 0, and seat 3 on the same host.
+    EXPECT_EQ(Parse(PlayerAppear(5006, 63, 63, 7, 0xFFFFFFFF, 0)), 0);
+    const CPlayer* farCorner = manager->FindOtherPlayer(5006);
+    ASSERT_NE(farCorner, nullptr);
+    EXPECT_EQ(farCorner->GetCellX(), 63);
+    EXPECT_EQ(farCorner->GetCellY(), 63);
+    EXPECT_EQ(Parse(PlayerAppear(5007, 0, 0, 0, 0xFFFFFFFF, 0)), 0);
+    EXPECT_NE(manager->FindOtherPlayer(5007), nullptr) << "the first cell is on the map";
+    EXPECT_EQ(Parse(PlayerAppear(5008, 21, 20, 1, 5001, 3)), 0);
+    EXPECT_NE(manager->FindOtherPlayer(5008), nullptr) << "seat 3 is the last link seat";
+
+    // Monsters obey the same grid.
+    EXPECT_EQ(Parse(MonsterAppear(17002, 63, 63, 7)), 0);
+    ASSERT_NE(manager->FindMonster(17002), nullptr);
+    EXPECT_EQ(manager->FindMonster(17002)->GetCellX(), 63);
+    EXPECT_EQ(manager->FindMonster(17002)->GetCellY(), 63);
+    EXPECT_EQ(Parse(MonsterAppear(17003, 64, 23, 3)), 0);
+    EXPECT_EQ(manager->FindMonster(17003), nullptr) << "a column off the map is dropped";
+    EXPECT_EQ(Parse(MonsterAppear(17004, 22, 64, 3)), 0);
+    EXPECT_EQ(manager->FindMonster(17004), nullptr) << "a row off the map is dropped";
+
+    EXPECT_EQ(Parse(MonsterAppear(17001, 22, 23, 3)), 0);
     ASSERT_NE(manager->FindMonster(17001), nullptr);
     EXPECT_EQ(manager->FindMonster(17001)->GetCellY(), 23);
     // Record 4601 is the same one that moves players: the id alone decides which character it
@@ -434,14 +520,14 @@
     EXPECT_FLOAT_EQ(manager->FindMonster(17001)->GetPosition().x, 100.0f) << "moves reach the monster";
 }
 
-// Only the id and the column vary, so a dropped record differs from an accepted one in nothing but
-// its column. The item kind 1001, the count 3 and the name are read back by the test.
-std::vector<uint8_t> GroundItemRecord(uint32_t id, uint8_t x) {
+// Only the id and the cell vary, so a dropped record differs from an accepted one in nothing but
+// its cell. The item kind 1001, the count 3 and the name are read back by the test.
+std::vector<uint8_t> GroundItemRecord(uint32_t id, uint8_t x, uint8_t y = 5) {
     return GameRecordWriter(2005)
         .U32(id)
         .U32(1001)
         .U8(x)
-        .U8(5)
+        .U8(y)
         .U16(3)
         .U32(0)
         .U32(0)
@@ -471,6 +557,15 @@
     EXPECT_EQ(item->judged, 1);
     EXPECT_EQ(Parse(GroundItemRecord(1000000124, 16)), 0);
     EXPECT_EQ(FindGroundItem(1000000124), nullptr) << "a cell off the map is dropped";
+    EXPECT_EQ(Parse(GroundItemRecord(1000000126, 4, 16)), 0);
+    EXPECT_EQ(FindGroundItem(1000000126), nullptr) << "a row off the map is dropped";
+    // On a 16 by 16 grid 15 is the last column and row.
+    EXPECT_EQ(Parse(GroundItemRecord(1000000127, 15, 15)), 0);
+    const GroundItem* corner = FindGroundItem(1000000127);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->cellX, 15);
+    EXPECT_EQ(Parse(GroundItemRecord(1000000128, 0, 0)), 0);
+    EXPECT_NE(FindGroundItem(1000000128), nullptr) << "the first cell is on the map";
 
     // 77 is a valid ground item and is removed like the others, but it lies below the announced
     // range, where 1000000123 lies inside it.
@@ -545,7 +640,17 @@
     CancelMapChange();
 
     EXPECT_EQ(Parse(MapChangeRecord(20030000, 0xFF, 0xFF, 0)), 1) << "no grid entry is allowed";
+    // A dropped record is answered with 1 as well, so only the posted event proves the point.
+    ASSERT_NE(GetDeferredEventQueue().Front(), nullptr);
     ProcessDeferredEvents();
+    EXPECT_EQ(GetMapChange().state, 1);
+    EXPECT_EQ(GetMapChange().direction, 0);
+    CancelMapChange();
+    // 7 is the last direction code; 8 is among the dropped records below.
+    EXPECT_EQ(Parse(MapChangeRecord(20030000, 1, 1, 7)), 1);
+    ASSERT_NE(GetDeferredEventQueue().Front(), nullptr);
+    ProcessDeferredEvents();
+    EXPECT_EQ(GetMapChange().direction, 7);
     CancelMapChange();
     // Map ids have up to nine digits: the stage (kind 17) and story field (kind 18) maps.
     for (const uint32_t mapId : {110010000u, 120740000u, 999999999u}) {
